While one of the window's own message boxes is open, any other message that arrives is thrown away. Errors still reach standard error, but a warning handed straight to the presenter leaves no trace at all. The default offer to configure the soundcard has the opposite problem: a message arriving during it opens a second box on top. A different message that arrives meanwhile should be shown once the open box closes. A handler that keeps failing must still not pile up boxes, and the number shown in a row must stay bounded. Programs that supply their own presenter should notice no difference.

The default presenter comes from messageBoxPresenter. It keeps a shared bool named showing, returns at once when that bool is set, and otherwise sets it, runs QMessageBox::warning and clears it again. The box is modal and runs its own event loop, so timers and the block cycle go on working while the user reads. Whatever they want to say in that time meets the early return and is gone.

The comment above the function justifies this by saying that those errors reach standard error through showError. That holds for exceptions, because showError writes to std::cerr before it calls the presenter. It does not hold for code that calls the presenter itself. The player and recorder side is given the same showMessage for its warnings, and so is the settings binder, so a warning from there can bypass showError and disappear completely.

Even for errors, the loss can be permanent. The status indicators show a given CPU sampler error once rather than on every tick. If that single report happens to arrive while another box is open, nothing will raise it again later. The user never learns why the meter stands still unless they started the program from a terminal.

The reason for the early return is still sound, though. A handler that fails every 100 ms must not open a box inside the previous box's loop. So I want to keep the rule of one box at a time and change only what happens to a message that has to wait. It should be kept and shown when its turn comes, and a repetition of something already on the list should be ignored.

Take two messages, A and B, where A is shown first and B arrives while A's box is open. At present B finds showing set and returns, and after the user closes A nothing more appears. With the new behaviour, B joins the list behind A and returns at once to its caller, and when A's box closes, the loop in showKept opens a box for B. B's handler is not held up in either case.

Now take a timer that fails with the same text every 100 ms while the user leaves the box open for three seconds. That is about thirty reports of A. Today they are all dropped, and they should still be dropped, so keep compares caption and text with every message of the current series. The comparison has to include messages already shown. Otherwise two handlers failing in turn could put A behind B and B behind A without end, and the user would never get out.

Texts that change each time, for instance with a counter in them, would defeat that comparison. I therefore limit a series to ten different messages. An eleventh goes to standard error instead of a box. If it came through showError, it is already there once and so appears twice, which I accept, because a direct warning would otherwise be lost. Once the series ends the list is cleared, and a fault that persists can open a box again, as it can now.

I considered opening the boxes without blocking, using a queue driven by their finished signal. That would change what a caller gets: today the call that opens the box returns only after the user has answered it. The settings binder can report a failed save while the window is closing, and a box that does not block could probably vanish along with the window. Keeping the modal call avoids that question. The one difference is that the first caller now also waits for any boxes that follow its own.

The soundcard offer needs attention as well. withMessageBoxes builds the default offer from a showMessage that is still empty at that point, which gives a message box with a configure button. That box knows nothing of the showing flag. A timer error during the offer therefore opens a second box over the question, which contradicts the comment's claim of one box at a time.

So when the window supplies both the presenter and the offer, I let the two share one object. While the offer is open, messages are kept, and they are shown after the user has answered and before the answer is returned. If the offer comes up while a message box is already open, it still appears at once, as today, because its caller needs an answer and cannot be put off.

The options given by the program decide how much of this applies. If showMessage is supplied, withMessageBoxes returns it untouched, and a missing offer is still made from it by DefaultOffer, so that path behaves as before. If only the offer is supplied, it is used as given and only the messages go through the shared object.

The state has to be reset reliably. At present, an exception that leaves the box call would leave showing set, and the presenter would stay silent for the rest of the run. A small scope object, Series, marks the boxes as open and, when it goes out of scope, both clears the mark and empties the list. The loop goes by index and copies each message, since the vector may grow and reallocate while a box is open.

In showError, the order stays as it is: standard error first, then the presenter. The stream output moves into a small helper because the overflow case needs the same form, with the "moravel: " prefix. No locking is needed, because the window and its handlers all belong to the GUI thread.

A test should use the default presenter and raise a second, different message from a timer while the first box is open, then expect two boxes one after the other and never two at once. A repeated message should produce no extra box. Two messages that alternate should each appear once in the series. An eleventh different text should be found on standard error. The offer deserves its own case: a message raised during it appears only after it has been answered, and the answer still reaches the caller.

@@ -38,37 +38,131 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moravel {
 
 namespace {
 
-// One message box at a time. A handler that keeps failing (a timer's runs
-// every 100 ms) would otherwise open a new modal box inside the previous
-// one's event loop, and they would pile up until the user closed them all.
-// Only timers and the block cycle run while a box is open (it blocks the
-// user's input), and their errors reach standard error through showError, so
-// a message that arrives meanwhile is not shown again.
-MessagePresenter messageBoxPresenter(QWidget* parent) {
-    auto showing = std::make_shared<bool>(false);
-    return [parent, showing](const QString& caption, const QString& text) {
-        if (*showing) return;
-        *showing = true;
-        QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
-        *showing = false;
+// A line on the standard error stream, marked as the program's.
+void writeToStandardError(const std::string& text) {
+    std::cerr << "moravel: " << text << '\n';
+}
+
+// The window's own message boxes, one at a time. A handler that keeps failing
+// (a timer's runs every 100 ms) would otherwise open a new modal box inside
+// the previous one's event loop, and they would pile up until the user closed
+// them all. Timers and the block cycle run while a box is open (it blocks
+// only the user's input); a message of theirs that arrives meanwhile is kept
+// and shown when the open box closes. The boxes shown one after the other in
+// this way are a series: it shows each message once, however often it arrives,
+// and ends after kMostInSeries, so that the user always gets out of it.
+class MessageBoxes {
+public:
+    explicit MessageBoxes(QWidget* parent) : parent_(parent) {}
+
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    /// Shows the message and those that arrive meanwhile; returns once the
+    /// user closed them. While a box is open: keeps it, returns at once.
+    void Show(const QString& caption, const QString& text) {
+        keep({caption, text});
+        if (open_) return;
+        const Series series(*this);
+        showKept();
+    }
+
+    /// Asks `offer`, whose box counts as an open one: messages that arrive
+    /// meanwhile are shown after the answer. The offer itself never waits,
+    /// its caller needs the answer.
+    bool Offer(const ConfigureOffer& offer, const QString& caption, const QString& text) {
+        if (open_) return offer(caption, text);
+        const Series series(*this);
+        const bool taken = offer(caption, text);
+        showKept();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kMostInSeries = 10;
+
+    struct Message {
+        QString caption;
+        QString text;
+
+        bool operator==(const Message& other) const { return caption == other.caption && text == other.text; }
     };
-}
+
+    // Marks a box as open for its lifetime; the messages go with it, so a
+    // fault that persists is shown again after the series.
+    class Series {
+    public:
+        explicit Series(MessageBoxes& boxes) : boxes_(boxes) { boxes_.open_ = true; }
+        ~Series() {
+            boxes_.open_ = false;
+            boxes_.messages_.clear();
+        }
+
+        Series(const Series&) = delete;
+        Series& operator=(const Series&) = delete;
+
+    private:
+        MessageBoxes& boxes_;
+    };
+
+    // Adds a message the series does not have yet; one too many for it goes
+    // to standard error instead.
+    void keep(const Message& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() >= kMostInSeries) {
+            writeToStandardError(message.text.toStdString());
+            return;
+        }
+        messages_.push_back(message);
+    }
+
+    // By index and from a copy: the list grows while a box is open.
+    void showKept() {
+        for (std::size_t next = 0; next < messages_.size(); ++next) {
+            const Message message = messages_[next];
+            QMessageBox::warning(parent_, message.caption, message.text, QMessageBox::Ok);
+        }
+    }
+
+    QWidget* parent_;
+    bool open_ = false;
+    // The messages of the series, shown and waiting, in order of arrival.
+    std::vector<Message> messages_;
+};
 
 // The options with the message boxes where the program gives no presenter
-// or offer of its own.
+// or offer of its own. With neither given, both share the boxes, so that a
+// message does not open over the offer.
 MainFormOptions withMessageBoxes(MainFormOptions options, QWidget* parent) {
-    if (!options.offerConfiguration) options.offerConfiguration = Soundcard::DefaultOffer(options.showMessage, parent);
-    if (!options.showMessage) options.showMessage = messageBoxPresenter(parent);
+    const bool defaultOffer = !options.offerConfiguration;
+    if (options.showMessage) {
+        if (defaultOffer) options.offerConfiguration = Soundcard::DefaultOffer(options.showMessage, parent);
+        return options;
+    }
+    const auto boxes = std::make_shared<MessageBoxes>(parent);
+    if (defaultOffer) {
+        options.offerConfiguration = [boxes, offer = Soundcard::DefaultOffer(options.showMessage, parent)](
+                                         const QString& caption, const QString& text) {
+            return boxes->Offer(offer, caption, text);
+        };
+    }
+    options.showMessage = [boxes](const QString& caption, const QString& text) { boxes->Show(caption, text); };
     return options;
 }
 
@@ -216,9 +310,11 @@
     }
 }
 
-// The application's standard error display: the exception's message.
+// The application's standard error display: the exception's message, at once
+// on the standard error stream and then to the user (the window's own boxes
+// keep it while another one is open).
 void MainForm::showError(const std::exception& error) {
-    std::cerr << "moravel: " << error.what() << '\n';
+    writeToStandardError(error.what());
     options_.showMessage(QStringLiteral("Moravel"), QString::fromUtf8(error.what()));
 }
 
